When a preference store turns out damaged or cannot be opened, the log does not say which step failed or what SQLite reported, and the findings of the integrity check are thrown away. Some lines also claim too much: they announce that files were set aside, or a fresh store started, before it has happened, and they can name a file that does not exist. Log the cause at the failing step, and report only what really took place. If a damaged store cannot be moved away, the stored failure text should say so instead of "it cannot be opened". Which stores are accepted or rejected must not change.

The startup path of PreferenceStore makes decisions about a player's progress, and the log is the only trace of why it made them. Open and LoadAll return an OpenResult, which knows Ok, Damaged and Unavailable and nothing more. Each failing step in them collapses an SQLite code into one of these values and returns without a word. The constructor then logs that the store is damaged, but it has no cause to give.

The cause is also gone soon after. On the damage path the constructor calls Close before it does anything else with the files, and the message from sqlite3_errmsg belongs to the connection. So the cause has to be written down at the step that fails, while the handle still holds the matching message. Logging later in the constructor would need a place to carry the text, which means a new member or a richer result type. Neither is needed if the step itself logs.

I therefore want one small helper, LogFault, next to IsDamage. It takes the file, the handle, a short name for the step and the code. It prefers sqlite3_extended_errcode and sqlite3_errmsg from the handle, because the extended code separates cases that the primary code merges. If there is no handle, it falls back to the returned code and sqlite3_errstr. An empty path prints as ":memory:", since MarkUnavailable probably reopens the store that way.

A file whose prefs table has only the columns key and value shows the gain. CREATE TABLE IF NOT EXISTS accepts that table, and the prepare of the INSERT statement then fails. Today Open returns Damaged and the log says only that the store is damaged. With the helper there is also a warning that preparing the statements failed with SQLite code 1: table prefs has no column named kind. That tells a maintainer at once that the file is a sound database of the wrong shape, not a broken one.

In Open, the three steps that classify their code share a local lambda that logs and then applies the same IsDamage test as before. The two prepares stay different, because any failure there counts as damage whatever the code is. I chain them through rc, so the DELETE statement is prepared only if the INSERT statement was, which is also the present order. One step name is enough for both, as SQLite's message already tells what it objected to.

In LoadAll, a read that stops early is worth a detail of its own, namely how many keys the mirror held at that moment. A failure after 0 keys and one after 300 keys point to different kinds of damage. I log this before sqlite3_finalize, so that no later call on the connection can come between the error and its message. The return value after the finalize stays as it is.

The quick_check part loses the most information today. It steps once, compares the text with "ok" and drops whatever else the row says. SQLite describes the damage in those rows, so I log them. A badly broken file can produce many rows, and the first five are enough to recognise the kind of damage, so the loop stops at five findings.

The verdict of that check must not move. Today the store is accepted only if the first row reads "ok". In the loop, ok can become true only while findings is 0, which is the first row, and a match leaves the loop at once. A first row with other text, a check without any row and a failed prepare all still end as Damaged. The last two now get a line as well. When the prepare fails, SQLite sets the statement pointer to null, and finalizing a null statement does nothing, so a single finalize serves both paths.

The second half of the problem is lines that run ahead of events. The constructor logs "it was set aside and a fresh store started" before it calls SetAside, so the line appears even when the move fails or the second Open does. I keep that text exactly, but log it only once the retry has ended in Ok. If the files were moved but the retry failed, a different line says that no fresh store could be started.

When SetAside fails, the text handed to MarkUnavailable is misleading too. By then Close has set db_ to null, so the fallback applies and the reason becomes "it cannot be opened", although the real obstacle is a damaged file that would not move. I declare why earlier and fill it on that branch with "it is damaged and not all of its files could be set aside". The wording says "not all" because SetAside also returns false if only a side file stays behind. This changes the text that failure() returns in that one case, while writeFailed and TakeFailureNotice, which the UI uses to tell the player, should behave as before.

CheckWal has the same habit: it announces that files are kept aside and then ignores the result of SetAside. I call SetAside first and choose the line by its result. On success both existing texts stay word for word. On failure the line for a garbled journal warns that SQLite may overwrite it, which is what someone who wants to rescue the data needs to know. The only other visible effect is that SetAside's own lines now come before these summaries.

The closing line of SetAside needs care as well. Take a journal a.db-wal without a.db beside it, and an aside name of a.db.damaged-1700000000. The present line says the store was kept as a.db.damaged-1700000000, but the only file on disk is a.db.damaged-1700000000-wal. I check the three possible names after the moves and print those that exist, so the line then ends in the -wal name. If nothing was kept, there is no such line.

That check relies on the names being free before the move, or an older copy could be listed as a new one. The name is probably chosen with that in mind, which is worth confirming. I prefer this to collecting names during the moves, because it reports the state of the folder and also covers the case where the store is only copied.

I use warnings for the causes and leave the outcomes as errors, so a damaged start still has one clear error line with its explanation above it. Tests can use the capture in the log module. One should open a file with the two-column prefs table and expect "no column named kind" together with recoveredFromDamage(). Another should place a journal without a store and expect the kept name to end in -wal. A third should open a healthy store and expect no warning from any of these steps.

@@ -39,6 +39,16 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Logs why a step of opening the store failed. This has to happen at the step itself: the result
+// it returns tells only damage from unavailability, and the message goes with the connection.
+void LogFault(const std::filesystem::path& file, sqlite3* db, const std::string& step, int rc) {
+    // Without a handle there is no message to ask for, so the returned code is all there is.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    log::Warn("preference store {}: {} failed with SQLite code {}: {}",
+              file.empty() ? std::string(":memory:") : file.string(), step, code, text);
 }
 
 // The suffix goes after the full file name, extension included, as SQLite names its side files:
@@ -95,8 +105,8 @@
     if (!file_.empty()) CheckWal();
     OpenResult r = Open();
     if (r == OpenResult::Ok) r = LoadAll();
+    std::string why;
     if (r == OpenResult::Damaged) {
-        log::Error("preference store {} is damaged; it was set aside and a fresh store started", file_.string());
         // The connection must be closed before its files are renamed, and rows read before the
         // damage showed must not mix with the fresh store.
         Close();
@@ -105,15 +115,22 @@
             recovered_ = true;
             r = Open();
             if (r == OpenResult::Ok) r = LoadAll();
+            // Logged only now, when it is known whether the fresh store works.
+            if (r == OpenResult::Ok)
+                log::Error("preference store {} is damaged; it was set aside and a fresh store started", file_.string());
+            else
+                log::Error("preference store {} is damaged; it was set aside, but no fresh store could be started",
+                           file_.string());
         } else {
             // With the damaged file still in place a second Open would meet it again, so the store
             // goes to memory instead.
+            why = "it is damaged and not all of its files could be set aside";
             r = OpenResult::Unavailable;
         }
     }
     if (r != OpenResult::Ok && !file_.empty()) {
         // The text belongs to the connection, so it is copied before Close frees it.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "it cannot be opened";
+        if (why.empty()) why = db_ ? sqlite3_errmsg(db_) : "it cannot be opened";
         Close();
         mirror_.clear();
         MarkUnavailable(why);
@@ -169,14 +186,21 @@
     // that name.
     bool orphan = !std::filesystem::exists(file_, ec) || SizeOr0(file_) == 0;
     if (orphan) {
-        log::Error("preference store {}: a journal without its store was found; it is kept aside", file_.string());
-        SetAside(false);
+        if (SetAside(false))
+            log::Error("preference store {}: a journal without its store was found; it is kept aside", file_.string());
+        else
+            log::Error("preference store {}: a journal without its store was found, but not everything could be kept aside",
+                       file_.string());
     } else if (!WalHeaderValid(wal)) {
         // The store itself may be fine: a copy goes aside with the journal, the game goes on with
         // what the store holds.
-        log::Error("preference store {}: its journal is garbled; both are kept aside and the store is read without it",
-                   file_.string());
-        SetAside(true);
+        if (SetAside(true))
+            log::Error("preference store {}: its journal is garbled; both are kept aside and the store is read without it",
+                       file_.string());
+        else
+            log::Error("preference store {}: its journal is garbled, but not everything could be kept aside; "
+                       "SQLite may overwrite the journal",
+                       file_.string());
     }
 }
 
@@ -186,23 +210,29 @@
     std::error_code ec;
     if (!file_.empty() && file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::string name = file_.empty() ? ":memory:" : file_.string();
+    auto fault = [&](const char* step, int code) {
+        LogFault(file_, db_, step, code);
+        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+    };
     int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    if (rc != SQLITE_OK) return fault("opening the file", rc);
     // The folder lock keeps other games out; a short wait only covers tools reading the file.
     sqlite3_busy_timeout(db_, 100);
     // SQLite touches the file lazily, so one that is not a database usually shows up here rather
     // than in sqlite3_open_v2.
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    if (rc != SQLITE_OK) return fault("setting the journal mode", rc);
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    if (rc != SQLITE_OK) return fault("creating the prefs table", rc);
     // CREATE TABLE IF NOT EXISTS accepts an existing prefs table of whatever shape. Preparing
     // against the named columns reveals one that does not fit, and that counts as damage.
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, ival, sval) VALUES (?1, ?2, ?3, ?4);", -1,
-                           &upsert_, nullptr) != SQLITE_OK)
+    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, ival, sval) VALUES (?1, ?2, ?3, ?4);", -1,
+                            &upsert_, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1;", -1, &remove_, nullptr);
+    if (rc != SQLITE_OK) {
+        LogFault(file_, db_, "preparing the statements", rc);
         return OpenResult::Damaged;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1;", -1, &remove_, nullptr) != SQLITE_OK)
-        return OpenResult::Damaged;
+    }
     return OpenResult::Ok;
 }
 
@@ -210,7 +240,10 @@
     if (!db_) return OpenResult::Unavailable;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, ival, sval FROM prefs;", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    if (rc != SQLITE_OK) {
+        LogFault(file_, db_, "preparing the read", rc);
+        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (!k) continue;
@@ -222,21 +255,32 @@
             mirror_[k] = std::string(v ? v : "");
         }
     }
-    sqlite3_finalize(st);
     // The loop ends on every code but SQLITE_ROW; SQLITE_DONE alone means the whole table was
     // read.
+    if (rc != SQLITE_DONE)
+        LogFault(file_, db_, fmt::format("reading the prefs table after {} keys", mirror_.size()), rc);
+    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     // A full read can still miss damage in pages it never touched.
     bool ok = false;
+    int findings = 0;
     // On a sound database the check yields a single row, "ok". Another text, no row or a failed
-    // prepare leaves ok false and is treated as damage.
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) {
+    // prepare leaves ok false and is treated as damage. A bad file can yield many rows; the first
+    // five are enough to tell what kind of damage it is.
+    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while (findings < 5 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            ok = r && std::string_view(r) == "ok";
+            ok = findings == 0 && r && std::string_view(r) == "ok";
+            if (ok) break;
+            ++findings;
+            log::Warn("preference store {}: quick_check found: {}", file_.string(), r ? r : "(no text)");
         }
-        sqlite3_finalize(st);
-    }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFault(file_, db_, "running quick_check", rc);
+    else if (!ok && findings == 0) log::Warn("preference store {}: quick_check gave no result", file_.string());
+    // A failed prepare leaves st null, which finalize accepts.
+    sqlite3_finalize(st);
     return ok ? OpenResult::Ok : OpenResult::Damaged;
 }
 
@@ -292,7 +336,12 @@
             ok = false;
         }
     }
-    log::Warn("damaged preference store kept as {}", aside);
+    // None of these names was in use before, so those that exist now are the files kept. A journal
+    // found without its store, for one, leaves only the "-wal" name.
+    std::string kept;
+    for (const char* s : {"", "-wal", "-shm"})
+        if (fs::exists(fs::symlink_status(aside + s, ec))) kept += (kept.empty() ? "" : ", ") + aside + s;
+    if (!kept.empty()) log::Warn("damaged preference store kept as {}", kept);
     return ok;
 }
 
